A picture read back from the cache folder is accepted when its header fields are in range and its total size fits them. If some of its bytes are damaged while the file keeps its size, for example a block of pixels left as zeros, the game shows the damaged picture on every later start of that build. A damaged kept picture should be recognised by its contents, whether the damage is in the header, the name or the pixels, then drawn again and written over. Undamaged pictures must come back as they do today, and kept files should not grow.

Decode decides whether kept bytes can be used from two things: the header fields must lie in their permitted ranges, and the total size must equal the header, the name and the pixels added together. Both checks look at the shape of the data. The pixel bytes themselves are copied into the texture without anything having looked at them, and a header field that changes from one permitted value to another passes as well if the total size still fits.

A small example shows the gap. A 5x3 RGBA32 picture without a name takes 24 bytes of header and 60 bytes of pixels, 84 in all. If the byte at offset 40 changes from 0x80 to 0, the size is still 84 and every field is in range, so Decode returns a texture with one wrong colour component. If instead the filter byte at offset 10 changes from 1 to 0, the `h.filter > 2` check passes, and the picture comes back with point sampling instead of bilinear.

This matters because the mistake lasts. The storage layer promises that a file's size matches its header and that the header names this key of this build, and it renames finished files into place so that no reader meets half a file. None of that says the contents are what was written. A power loss soon after the rename can probably leave a file of the right length with zeros in it, and the game would then read the same bad stone skin or dust texture on each start until the cache is cleared or the build changes.

The remedy is a checksum written by Encode and compared by Decode. The header already has a place for it: `reserved` is a 32-bit field that is always written as zero and must be zero on reading. Turning it into `checksum` keeps the header at 24 bytes and every other field at its offset, so the files stay the same size. The meaning of those four bytes does change, but entries are tied to the build that wrote them, so no program is asked to read bytes laid out under the other rule. Even if it were, a zero there would almost certainly fail the comparison, and the picture would simply be drawn again.

I choose CRC-32 because it is well understood, fits the 32 bits available and needs only a small table that the compiler can build. It catches any single damaged run of up to 32 bits, which includes any one changed byte. Wider damage, such as a zeroed block, slips through with a chance of about one in four billion. A plain sum of bytes would fit too, but it misses bytes that trade places. The alternative of comparing against a freshly drawn picture would defeat the purpose of keeping pictures at all.

The checksum has to cover the header and the name as well as the pixels, otherwise the filter example stays open. It cannot cover its own field, so it runs over the 20 bytes before the field and then continues after the header. That relies on `checksum` being the last member, and a second static_assert states it. Encode must therefore fill in the header, the name and the pixels first and store the result last.

In Decode the order matters too. The range checks and the size comparison stay in front, since they are cheap and turn away bytes of the wrong shape before the whole picture is walked. The comparison comes before Texture::Create, so a damaged entry costs no texture. With the new rule, both altered 84-byte pictures give a different CRC from the stored one, and Decode returns nullptr. By the cache's contract, a picture that cannot be used is drawn again and written over, so the damage repairs itself.

The price is one pass over the bytes on each read and each write. A 512 by 512 RGBA32 picture has 1048576 bytes of pixels, and a table lookup per byte for that should be small beside drawing noise of that size. A picture at the largest permitted sides would take noticeably longer, but the game's code-made textures are mostly 512 or 128 texels a side, so I prefer the simple loop to a faster, longer one.

A test should keep a picture, change one pixel byte in its file without changing the length, and expect the next call to draw again and the call after that to read the repaired file. The same should hold for a filter byte moved to another permitted value, for a changed byte in the name and for a changed byte in the checksum itself. An untouched file should still come back without drawing, with the same pixels, name and sampling.

@@ -2,9 +2,12 @@
 //
 // The kept bytes: width and height (32 bits each), format, mipmaps, filter and wrap (a byte
 // each), whether the picture had been applied (a byte), three zero bytes, the name's length
-// (32 bits), four zero bytes, the name, then the pixels in the texture's own layout.
+// (32 bits), a checksum of all the other bytes (32 bits), the name, then the pixels in the
+// texture's own layout. A picture whose checksum does not match is damaged and is drawn again.
 #include "platform/render/picture_cache.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/storage/app_folders.h"
@@ -23,20 +26,50 @@
     std::uint32_t width, height;
     std::uint8_t format, mipmaps, filter, wrap, applied, pad[3];
     std::uint32_t nameLength;
-    std::uint32_t reserved;
+    std::uint32_t checksum;  // of everything but itself; see PictureChecksum
 };
 static_assert(sizeof(Header) == 24);
+// The checksum is the header's last field: what it covers is the bytes before it and after it.
+static_assert(offsetof(Header, checksum) + sizeof(std::uint32_t) == sizeof(Header));
+
+// The table for CRC-32 with the polynomial that PNG and zlib use (bits reflected).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of `bytes`, carried on from `crc` (0 to begin).
+std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    crc = ~crc;
+    for (const std::uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The checksum of a whole kept picture (at least a header long), leaving out the field that
+// holds it.
+std::uint32_t PictureChecksum(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t fields = Crc32(0, bytes.first(offsetof(Header, checksum)));
+    return Crc32(fields, bytes.subspan(sizeof(Header)));
+}
 
 TexturePtr Decode(const std::vector<std::uint8_t>& bytes) {
     Header h{};
     if (bytes.size() < sizeof h) return nullptr;
     std::memcpy(&h, bytes.data(), sizeof h);
     if (!ImageSizeAllowed(h.width, h.height) || h.format > 2 || h.mipmaps > 1 || h.filter > 2 || h.wrap > 1 ||
-        h.applied > 1 || h.pad[0] || h.pad[1] || h.pad[2] || h.nameLength > kMaxName || h.reserved != 0)
+        h.applied > 1 || h.pad[0] || h.pad[1] || h.pad[2] || h.nameLength > kMaxName)
         return nullptr;
     const auto format = static_cast<TextureFormat>(h.format);
     const std::uint64_t pixelBytes = std::uint64_t(h.width) * h.height * BytesPerPixel(format);
     if (bytes.size() != sizeof h + h.nameLength + pixelBytes) return nullptr;
+    // Last, as it reads every byte: the right size says nothing about the contents.
+    if (h.checksum != PictureChecksum(bytes)) return nullptr;
     auto t = Texture::Create(int(h.width), int(h.height), format, h.mipmaps != 0);
     std::span<std::uint8_t> pixels = t->mutableData();
     if (pixels.size() != pixelBytes) return nullptr;
@@ -65,6 +98,9 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     std::memcpy(bytes.data() + sizeof h, name.data(), name.size());
     std::memcpy(bytes.data() + sizeof h + name.size(), data.data(), data.size());
+    // Only now is everything the checksum covers in place.
+    const std::uint32_t checksum = PictureChecksum(bytes);
+    std::memcpy(bytes.data() + offsetof(Header, checksum), &checksum, sizeof checksum);
     return bytes;
 }
 
